The HTTP message rule tests can fail or pass by accident when a refusal should end its connection. The test stops reading as soon as the blank line and the expected texts are in. If the rest of the reply arrives later, it is mistaken for the server keeping the connection open. If something extra arrives together with the reply, it goes unnoticed. These checks should not depend on how the bytes are split up: one whole reply, then the end of the connection. When the stop test finds unexpected bytes, it should show them.

The table test judges each refusal in two steps that do not fit together. `ReceiveAll` reads straight from `conn.fd()` and returns as soon as every text in `want` is in the string, and `want` always begins with the blank line that ends a head. For a case with `closes` set, the test then calls `conn.ClosedByPeer()`, which reads the socket once more and is true only when that read finds the end of the connection and no bytes.

Nothing makes those two steps meet at the end of a reply. The first case, HTTP/1.1 without Host, has an empty `texts`, so the blank line alone satisfies `ReceiveAll`. Whether the body has been taken by then depends on whether it came in the same `recv` as the head. A wanted text does not cure this, because it can stand before the end of the reply, for instance in the status line.

Take a 400 reply with `Content-Length: 11` as its only header and the body `Bad Request`, and suppose the head arrives first and the body a moment later. Today `ReceiveAll` returns after the 48 bytes of the head. `ClosedByPeer` then receives the 11 bytes of the body, finds its buffer not empty and gives false, so the check fails although the server did everything right.

The opposite mistake is possible too. Suppose the server wrongly answers twice before it closes, and both replies arrive in one `recv`. `ReceiveAll` takes all 118 bytes into its string, `ClosedByPeer` finds a clean end, and the case passes. The bytes after the first reply sit in `reply`, but no check looks at them. This matters for a refusal, because whatever follows the refused request must not be served as another request.

So for a closing case I want to read until the connection ends and only then judge what came. `ReceiveToEnd` does that, and `ReceiveTexts` keeps the present stopping rule for the other cases. Those cannot be read to the end, since a connection the server keeps open would hold the test until the receive time-out. Both functions share `ReceiveMore`, so there is one place that calls `recv` and interprets its result.

Reading to the end is only useful if the end is told apart from silence. The present loop leaves on any `n <= 0` and forgets the reason. `Received` therefore carries `ended`, which is true for an orderly end and for a reset, and false when the receive time-out passes. That is the same distinction `RawConnection` makes for `ClosedByPeer`. An interrupted `recv` is simply repeated, and a socket that never connected does not count as ended, as with `ClosedByPeer`.

With the end established, the second half of the old check has to survive: nothing may follow the reply. `ReplyLength` computes how long the first reply is from its head and its Content-Length, and the test compares that with the number of bytes received. In the split example the head is 48 bytes and the body 11, so both sides are 59 and the case passes. In the doubled example 118 stands against 59 and the case fails, however the bytes were grouped. A body cut short fails the same comparison.

The borders of `ReplyLength` need care. Without a blank line there is no whole head, so it gives `npos`, which no received size equals, and the case fails. Without a Content-Length, the reply is taken to run to the end of the connection, so the comparison holds and only `ended` says anything. A chunked refusal would fall into that group, but short refusals are probably sent with a length. Field names are compared in lower case, because their spelling is not what this test is about.

`RawConnection::ReadReply` looks like the shorter way, since it already reads a reply by its framing and works together with `ClosedByPeer`. However, `RawReply` keeps the status as a number and drops the reason phrase, while the table looks for its texts anywhere in the raw reply, status line included. Moving to it could make a text check fail for a correct server, or force me to loosen that check. Sleeping a little before `ClosedByPeer` would only make the split rarer, and it would still miss the doubled reply.

The stop test does not have the race, because it reads nothing before it asks whether the peer has closed. It still gains from the same helper: when the check fails today, it says only that `ClosedByPeer` was false. With `ReceiveToEnd`, `ended` must be true and the bytes must equal the empty string. This demands the same as before, but a failure now prints what the server sent, which tells an unexpected answer from a connection left open.

The comment on `closes` deserves a correction as well. It reads as if false meant that the connection stays open, yet the test checks nothing about the connection in that case. The HTTP/1.0 case carries false, and a server may well close after such a request, so I do not want to turn false into a claim of its own. The comment should say that false means not checked.

What has to stay pinned is the status line, every wanted text, and for closing cases one complete reply followed by the end. The time-out cases need no new waiting time: each `recv` still has the connection's own limit, which is ten seconds by default. Reading to the end takes one more `recv` after the last bytes, and `ClosedByPeer` already costs that today. The header comment of the test should mention the rule, so that the next closing case is written with it in mind.

@@ -3,9 +3,13 @@
 // line before a request line skipped, a chunked body with bare LF line ends refused at once,
 // and heads, bodies and streamed uploads that run out of time answered 408 before the close; a
 // stop does not wait for an upload still arriving. The time-outs are shortened so that the
-// table runs in seconds.
+// table runs in seconds. A reply that ends its connection is read to that end: one whole reply
+// and nothing after it, however its bytes were split on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -23,22 +27,62 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 
-// Reads the raw reply until every text in `want` is in it or the connection ends.
-std::string ReceiveAll(RawConnection& conn, const std::vector<std::string>& want) {
-  std::string got;
+// The raw bytes a connection gave until the reading stopped.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // the server ended the connection (false: the receive time-out, say)
+};
+
+// Adds the next bytes to `got`; false when none come, and got.ended tells whether that is the end.
+bool ReceiveMore(RawConnection& conn, Received& got) {
+  if (!conn.connected()) return false;
   char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(conn.fd(), buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    got.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return false;
+  }
+  got.bytes.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until every text in `want` has come or no more bytes do; the reply may go on after that.
+Received ReceiveTexts(RawConnection& conn, const std::vector<std::string>& want) {
+  Received got;
   auto complete = [&] {
     for (const auto& text : want) {
-      if (got.find(text) == std::string::npos) return false;
+      if (got.bytes.find(text) == std::string::npos) return false;
     }
     return true;
   };
-  while (!complete()) {
-    const ssize_t n = ::recv(conn.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  while (!complete() && ReceiveMore(conn, got)) {
   }
   return got;
+}
+
+// Reads everything up to the end of the connection.
+Received ReceiveToEnd(RawConnection& conn) {
+  Received got;
+  while (ReceiveMore(conn, got)) {
+  }
+  return got;
+}
+
+// The length of the reply that `bytes` starts with, head and body, by its Content-Length; all
+// of `bytes` when it names none, npos when there is no whole head.
+size_t ReplyLength(const std::string& bytes) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  std::string head = bytes.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t field = head.find(kField);
+  if (field == std::string::npos) return bytes.size();
+  return head_end + 4 + std::stoul(head.substr(field + kField.size()));
 }
 
 class MessageRulesTest : public ::testing::Test {
@@ -91,7 +135,7 @@
     std::string trickle;  // sent after the request a byte at a time, 300 ms apart
     int status;
     std::vector<std::string> texts;  // in the reply
-    bool closes;                     // the connection ends after the reply
+    bool closes;  // the connection ends right after the reply (false: not checked)
   } cases[] = {
       {"HTTP/1.1 without Host", "GET /echo HTTP/1.1\r\n\r\n", "", 400, {}, true},
       {"HTTP/1.0 without Host", "GET /echo HTTP/1.0\r\n\r\n", "", 200, {"GET /echo host= "}, false},
@@ -182,10 +226,16 @@
     }
     std::vector<std::string> want = c.texts;
     want.insert(want.begin(), "\r\n\r\n");
-    const std::string reply = ReceiveAll(conn, want);
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << reply;
-    for (const auto& text : c.texts) EXPECT_NE(reply.find(text), std::string::npos) << reply;
-    if (c.closes) EXPECT_TRUE(conn.ClosedByPeer()) << reply;
+    const Received reply = c.closes ? ReceiveToEnd(conn) : ReceiveTexts(conn, want);
+    ASSERT_TRUE(reply.bytes.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
+        << reply.bytes;
+    for (const auto& text : c.texts) {
+      EXPECT_NE(reply.bytes.find(text), std::string::npos) << reply.bytes;
+    }
+    if (c.closes) {
+      EXPECT_TRUE(reply.ended) << reply.bytes;
+      EXPECT_EQ(reply.bytes.size(), ReplyLength(reply.bytes)) << reply.bytes;
+    }
   }
 }
 
@@ -198,7 +248,9 @@
   const auto stopped =
       server_->Shutdown(base::Context::WithTimeout(base::Context::Background(), 2s));
   EXPECT_TRUE(stopped) << stopped.error().what();
-  EXPECT_TRUE(conn.ClosedByPeer());
+  const Received rest = ReceiveToEnd(conn);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.bytes, "");  // closed without an answer
 }
 
 }  // namespace
